The mail command's sign-in and the window's sign-out are only tested with settings that name a Mailbox. When TAVZip.ini leaves that key out, the mailbox is supposed to be the sender of the mail settings, and no test holds the program to that. Please cover it: whom the sign-in dialog asks for, from Send and from the sign-in command; that a cancelled sign-in keeps nothing; and which mailbox sign-out offers. Signing out of one mailbox must also leave the other's kept sign-in alone, whether or not Mailbox is named. The existing checks stay.

The tests that carry a complete custom provider both set Mailbox to office@school.example. One follows Send to the sign-in dialog and the browser, and the other follows the sign-out item. In both, the mailbox in the dialog text, in the caption and in the name of the kept secret comes straight from the settings text, so neither test shows what happens when that key is absent.

The absent key has a defined meaning in this program. TfrmMain documents that the mailbox of the sign-in settings defaults to MailFrom, and the header of the sign-in command says that it defaults to the sender of the mail settings. A school that signs in with the same account it sends from has no reason to write the key, so this is probably an ordinary configuration.

If the default broke, the present checks would stay green. Suppose an absent Mailbox gave an empty string: the test that expects "Sign in to office@school.example in your browser" would still pass, because its settings name the mailbox. The window would then ask the user to sign in to nobody, and the sign-in would be kept under a name that belongs to no mailbox.

I want the default pinned at the three points where a user meets it: Send, the sign-in command and the sign-out item. Calling SignInSettings() and comparing one field would be shorter, but it would only prove that the value is computed. The text shown by the dialog, the sign-out caption and the name under which the secret is stored prove that the value is used, and these tests already observe all three.

A further test would repeat three pieces of the existing ones: the settings text, the parsing of the address handed to the browser, and the setup of the command context with its status, wait, sources and prompt factory. I therefore move them into the fixture as SchoolServerIni, SignInQuery and RunSignInCommand. SchoolServerIni takes the varying keys as text and appends them, so each test states only the keys it is about. The sign-out test still runs without a Scope key, as it does today, and its Mailbox value keeps the trailing comment "; the office".

The order of keys changes slightly, since Mailbox now follows AuthorizeUrl and TokenUrl instead of preceding them. All keys stay in the one [SignIn] section, and a lookup by name should not depend on their order. No value changes.

SignInQuery returns a map, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the prefix and still prints the address on a mismatch. A wrong address therefore still fails the test, and the at() calls that follow would throw on a missing parameter instead of reading something wrong. The assertion that exactly one address was opened stays in the test itself, before the query is read.

RunSignInCommand builds the same objects in the same order as the present inline code, and it begins by forgetting the messages shown so far. The status, the wait and the sources now end with the helper instead of living until the end of the test. That is safe as far as the checks go, because everything they read afterwards, namely the view's texts and the dialog's script, belongs to the window harness.

With settings that hold Scope but no Mailbox, Send should fail, open no password dialog and show "Sign in to library@school.example in your browser" once. Running the command afterwards should return crCancelled and show the same text a second time. With Mailbox=office@school.example, as in the present test, the text names the office instead. This relies on the fixture's mail settings giving library@school.example as the sender, which I still have to check when I write the expectation. After both cancellations I also expect no secret under custom-library@school.example and no sign-out on offer, since a cancelled sign-in has obtained nothing to keep.

Sign-out needs more than the caption, because two sign-ins can be kept at once. Without a Mailbox key, a secret under custom-office@school.example alone must not make the item appear, and a click must give crIgnored. Once custom-library@school.example is saved as well, the caption should be "Sign out of library@school.example", and after the click the library's secret is gone while the office's still reads office-token. Comparing the remaining value, not just its presence, also catches an overwrite.

The mirrored case has the key set to the office while only the sender's sign-in is kept. Then nothing is offered, and after the office's secret is saved, signing out removes that one and leaves library-token in place. Without this case, a program that ignored Mailbox during sign-out and always took the sender could pass the test of the default. The existing sign-out test would catch some of that, but it never keeps two sign-ins side by side.

I leave out anything that needs a token from the service, such as a completed sign-in or a renewal, because the token address in these settings is not a server the test runs. Sign-out with the custom provider is safe here: the existing test already expects the message that the service offers no withdrawal to programs, so the secret is only forgotten locally. I do not repeat that long message for the other mailbox, since its wording is already pinned. The file's opening comment gains a sentence about the default, so that its summary of the road stays complete.

@@ -3,7 +3,8 @@
 // it with the sentence naming the key; without a kept sign-in it opens the
 // sign-in dialog and hands the browser the sign-in address (code grant,
 // S256 challenge, state, loopback return); cancelling the dialog ends the
-// command with "Sign-in was cancelled." and nothing sent.
+// command with "Sign-in was cancelled." and nothing sent. Settings that name
+// no Mailbox sign in, and out, the sender of the mail settings.
 
 #include "app/main_window.h"
 #include "app/signin_command.h"
@@ -43,6 +44,33 @@
         window_->View.Forget();
     }
 
+    // The TAVZip.ini of a school's own sign-in server; keys are further lines
+    // of its section, each with its line end.
+    static std::string SchoolServerIni(const std::string& keys) {
+        return "[SignIn]\r\nProvider=custom\r\nClientId=tavzip-test\r\n"
+               "AuthorizeUrl=https://id.school.example/authorize\r\nTokenUrl=https://id.school.example/token\r\n" +
+               keys;
+    }
+    // The query of a sign-in address the browser was sent to, by its index.
+    std::map<std::string, std::string> SignInQuery(size_t index) const {
+        const std::string& url = window_->Shell.Opened.at(index);
+        const std::string prefix = "https://id.school.example/authorize?";
+        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+        return ParseQuery(url.substr(prefix.size()));
+    }
+    // The sign-in command over the window's services, earlier messages forgotten.
+    TCommandResult RunSignInCommand() {
+        window_->View.Forget();
+        TViewStatus status(window_->View);
+        TWait wait;
+        TSignInSources sources(&window_->Shell);
+        const TCommandContext context{window_->Form->Installation(), window_->View, status, wait};
+        const TSignInPromptFactory prompt = [this] {
+            return std::make_unique<testing::TScriptedSignIn>(window_->SignIn);
+        };
+        return SignIn(context, sources, prompt, false);
+    }
+
     TSampleInstallation installation_;
     std::unique_ptr<TWindowHarness> window_;
 };
@@ -59,19 +87,14 @@
 }
 
 TEST_F(SignInRoadTest, WithoutAKeptSignInTheBrowserIsSentToSignIn) {
-    Start("[SignIn]\r\nProvider=custom\r\nClientId=tavzip-test\r\nMailbox=office@school.example\r\n"
-          "AuthorizeUrl=https://id.school.example/authorize\r\nTokenUrl=https://id.school.example/token\r\n"
-          "Scope=mail.send offline_access\r\n");
+    Start(SchoolServerIni("Mailbox=office@school.example\r\nScope=mail.send offline_access\r\n"));
     EXPECT_EQ(window_->Form->btnSendClick(), TCommandResult::crFailed);
     EXPECT_EQ(window_->Credentials.Opened, 0);  // no password dialog
     EXPECT_EQ(window_->SignIn.Opened, 1);
     EXPECT_EQ(window_->SignIn.Shown, std::vector<std::string>{"Sign in to office@school.example in your browser"});
     EXPECT_GE(window_->SignIn.Polls, 1);
     ASSERT_EQ(window_->Shell.Opened.size(), 1u);
-    const std::string& url = window_->Shell.Opened[0];
-    const std::string prefix = "https://id.school.example/authorize?";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const auto query = ParseQuery(url.substr(prefix.size()));
+    const auto query = SignInQuery(0);
     EXPECT_EQ(query.at("response_type"), "code");
     EXPECT_EQ(query.at("client_id"), "tavzip-test");
     EXPECT_EQ(query.at("scope"), "mail.send offline_access");
@@ -88,13 +111,7 @@
     EXPECT_EQ(window_->Form->Cursor(), TCursorShape::crDefault);
 
     // The sign-in command cancelled the same way says it was cancelled.
-    window_->View.Forget();
-    TViewStatus status(window_->View);
-    TWait wait;
-    TSignInSources sources(&window_->Shell);
-    const TCommandContext context{window_->Form->Installation(), window_->View, status, wait};
-    const TSignInPromptFactory prompt = [this] { return std::make_unique<testing::TScriptedSignIn>(window_->SignIn); };
-    EXPECT_EQ(SignIn(context, sources, prompt, false), TCommandResult::crCancelled);
+    EXPECT_EQ(RunSignInCommand(), TCommandResult::crCancelled);
     EXPECT_EQ(window_->View.Texts(), std::vector<std::string>{"Sign-in was cancelled."});
     EXPECT_EQ(window_->SignIn.Opened, 2);
 }
@@ -102,8 +119,7 @@
 // The window's sign-out item: offered only with a sign-in kept, asks first,
 // and says that a sign-in the service cannot withdraw is forgotten here.
 TEST_F(SignInRoadTest, SignOutIsOfferedForAKeptSignInAndAsksFirst) {
-    Start("[SignIn]\r\nProvider=custom\r\nClientId=tavzip-test\r\nMailbox=office@school.example ; the office\r\n"
-          "AuthorizeUrl=https://id.school.example/authorize\r\nTokenUrl=https://id.school.example/token\r\n");
+    Start(SchoolServerIni("Mailbox=office@school.example ; the office\r\n"));
     EXPECT_FALSE(window_->Form->SignOutOffered());
     EXPECT_EQ(window_->Form->SignOutClick(), TCommandResult::crIgnored);
     SaveSecret("custom-office@school.example", "refresh-token");
@@ -125,5 +141,45 @@
                                        "is withdrawn at the sign-in service itself."});
 }
 
+// Without a Mailbox key, Send and the sign-in command both sign in the
+// sender of the mail settings; cancelled, they keep nothing.
+TEST_F(SignInRoadTest, WithoutAMailboxTheMailSenderSignsIn) {
+    Start(SchoolServerIni("Scope=mail.send offline_access\r\n"));
+    const std::string shown = "Sign in to library@school.example in your browser";
+    EXPECT_EQ(window_->Form->btnSendClick(), TCommandResult::crFailed);
+    EXPECT_EQ(window_->Credentials.Opened, 0);
+    EXPECT_EQ(window_->SignIn.Shown, std::vector<std::string>{shown});
+    ASSERT_EQ(window_->Shell.Opened.size(), 1u);
+    EXPECT_EQ(SignInQuery(0).at("client_id"), "tavzip-test");
+
+    EXPECT_EQ(RunSignInCommand(), TCommandResult::crCancelled);
+    EXPECT_EQ(window_->SignIn.Shown, (std::vector<std::string>{shown, shown}));
+    EXPECT_FALSE(LoadSecret("custom-library@school.example").has_value());
+    EXPECT_FALSE(window_->Form->SignOutOffered());
+}
+
+TEST_F(SignInRoadTest, WithoutAMailboxSignOutIsForTheMailSender) {
+    Start(SchoolServerIni(""));
+    SaveSecret("custom-office@school.example", "office-token");
+    EXPECT_FALSE(window_->Form->SignOutOffered());
+    EXPECT_EQ(window_->Form->SignOutClick(), TCommandResult::crIgnored);
+    SaveSecret("custom-library@school.example", "library-token");
+    ASSERT_TRUE(window_->Form->SignOutOffered());
+    EXPECT_EQ(window_->Form->SignOutCaption(), "Sign out of library@school.example");
+    EXPECT_EQ(window_->Form->SignOutClick(), TCommandResult::crSucceeded);
+    EXPECT_FALSE(LoadSecret("custom-library@school.example").has_value());
+    EXPECT_EQ(LoadSecret("custom-office@school.example").value_or(""), "office-token");
+}
+
+TEST_F(SignInRoadTest, ANamedMailboxLeavesTheMailSendersSignInAlone) {
+    Start(SchoolServerIni("Mailbox=office@school.example\r\n"));
+    SaveSecret("custom-library@school.example", "library-token");
+    EXPECT_FALSE(window_->Form->SignOutOffered());
+    SaveSecret("custom-office@school.example", "office-token");
+    EXPECT_EQ(window_->Form->SignOutClick(), TCommandResult::crSucceeded);
+    EXPECT_FALSE(LoadSecret("custom-office@school.example").has_value());
+    EXPECT_EQ(LoadSecret("custom-library@school.example").value_or(""), "library-token");
+}
+
 }  // namespace
 }  // namespace tavzip
